The tests for invalid physics input leave holes. The text that compares state before and after a refused value omits the ball's vertical offset and the body's position and rotation, so a bad value stored there can slip past that comparison. Some vector setters are tried with only one bad component, and a refused force is only checked for finite results. Please close these gaps. Also cover that a setter still accepts a good value after refusing a bad one, and that scene files with out-of-range or huge collider numbers load with sensible values.

The table test for refused values rests on State(), which joins the values of both colliders and the body into one text and compares that text before and after a bad setter call. Whatever State() leaves out is a value that this comparison cannot protect. So I start by asking whether the text covers every value that the cases try to spoil.

It does not. For the ball, State() prints the radius and offset().x, but not offset().y. The case that sets a bad circle offset passes {0, kNaN}, so the NaN sits in exactly the component that is missing. If SetOffset logged its warning and stored the vector anyway, the text would show 0 for the offset before and 0 after, and the comparison would pass. With both components printed, the same faulty setter gives "0,0" before and "0,nan" after, and the comparison fails with both texts in the message.

The body has the same problem. SetPosition and SetRotation are both in the table, but State() prints neither position() nor rotation(). The test does compare the transform's position separately, which covers part of this, but nothing compares the rotation straight after the call. Adding both values to the text puts them under the same check as the mass and the velocity. The ball's friction and bounciness are missing too, and they cost nothing to include.

There is a smaller weakness in how the numbers are printed. A default ostringstream writes six significant digits, so 2 and 2.000001 both come out as "2". Setting the precision to max_digits10 of float, which is nine, prints the second one as 2.00000095, and the two can be told apart. Both texts come from the same getters with no step between them, so a setter that really leaves its value alone still gives identical text.

I considered replacing the text with a struct of floats and a defaulted comparison. That would be exact as well, but a failure would then need a printer to be readable, and a NaN would compare unequal even to itself. The text already gives readable failures, so I keep it and make it complete. A loop over the two colliders as Collider2D pointers prints what they have in common, so the box and the ball cannot drift apart again.

The second gap is in the table rows. A vector setter should refuse the whole call when either component is bad, but the position, the plain force and the point of AddForceAtPosition only receive a bad x, and the circle offset only receives a bad y. A setter that checked one component alone would pass. AddForceAtPosition is also never given a bad force at a good point, and AddTorque is only tried as an impulse. I add a row for each of these, plus a box size that is negative in y alone.

These rows keep one bad argument per call. Passing both a bad force and a bad point would raise the question of whether one or two warnings are right, and the loop expects exactly one. Nothing in these tests settles that question, so I do not pin it down.

The third gap concerns forces. After a refused force the loop steps 30 frames and checks that the positions and rotations are finite and that the box has fallen. A setter that logged a refusal but still applied the finite part of its input would satisfy all of that. Take a force of {1, 0} at the point {kNaN, 0}: if the force were applied at the centre instead, the box would drift sideways by a perfectly finite amount.

So I also require that the box falls straight down without turning. Its x must stay where it was before the call, and its angular velocity must stay at zero. The box has mass 1, so one newton over a single frame of 1/60 second gives about 0.017 units per second, which is roughly 0.008 units of drift after half a second. A tolerance of 0.0001 catches that easily and still leaves room for rounding.

An alternative is to run an untouched world beside each case and compare the two paths. That would be stricter, but two engines at once are probably not supported, and running them one after the other would rest on the frame timing starting identically each time. Checking for straight fall needs neither assumption, because nothing in the scene pushes the box sideways.

The next question is what happens after a refusal. Game code that passes one bad number will usually pass a good one a moment later, and the setter must still work then. A new table gives each entry a bad call, a good call and a predicate for the good value. The predicate must be false after the bad call and true after the good one, so the test cannot pass just because the good value happens to equal the starting value. For SetSize, {kNaN, 1} must leave the predicate for {2, 3} false, and {2, 3} must then make it true. The count of "ignored" warnings must be one in total, so the good value is accepted without a complaint.

Most predicates compare exactly, since the value is stored and read back as a float. The mass and the angular velocity get a small tolerance. The mass may be read from the Box2D body, and the angular velocity is in degrees per second while Box2D works in radians, so a conversion can round it.

Scene files need two more tests, because a bad number there can be caught at two levels. A number such as 1e39 fits a double but not a float, and the codec for plain numbers reports "number out of range" and keeps the field's value. With a size of [1e39, 2], a radius of 1e39 and a mass of 1e39, I expect three problems, the defaults of 1 by 1, 0.5 and 1, and no "not a finite number" warning from a setter. I compare the reported field names as a set, because the order in which the loader visits things is not what this test is about.

A number such as 1e30 is a valid float, so it passes the loader and should end at the setters' limit of 100,000. The last test loads a size of [1e30, 2], an offset of [0, -1e20] and a radius of 3e38, and expects (100000, 2), (0, -100000) and 100000 with no content problem. I leave these objects without a body, so the test is about loaded values and not about the precision of a moving body with a distant centre. I also include sstream, string and vector directly, since the tests use them by name, and I bring the opening comment in line with the larger set of tests.

@@ -5,6 +5,10 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_loader.h"
@@ -18,11 +22,11 @@
 namespace {
 
 // Feeds bad numbers to collider and body setters, directly and through a scene file, and checks
-// what the values become and that the simulation stays finite. The two table tests build a fresh
-// World for each case, clear the log, apply one setter and then compare values, count warnings and
-// step on. Refused values must leave the old state in place, while huge but finite ones end at a
-// limit of 100,000. The last test loads the bad values with SceneLoader and separates what the
-// setters log from what the loader reports as a content problem.
+// what the values become and that the simulation stays finite. The table tests build a fresh World
+// for each case, clear the log, call setters and then compare values, count warnings and step on.
+// Refused values must leave the old state in place and the setter usable, while huge but finite
+// ones end at a limit of 100,000. The scene file tests load such values with SceneLoader and
+// separate what the setters log or clamp from what the loader reports as a content problem.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr int kWarning = static_cast<int>(LogType::Warning);
@@ -54,10 +58,17 @@
     // both sides in full. A NaN that got through would print as text that differs from the earlier
     // number.
     std::ostringstream s;
-    s << boxShape->size().x << "," << boxShape->size().y << " " << boxShape->offset().x << "," << boxShape->offset().y
-      << " " << boxShape->friction() << " " << boxShape->bounciness() << " " << ballShape->radius() << " "
-      << ballShape->offset().x << " " << body->mass() << " " << body->gravityScale() << " " << body->drag() << " "
-      << body->angularDrag() << " " << body->velocity().x << "," << body->velocity().y << " " << body->angularVelocity();
+    // The default of six digits would print 2 and 2.000001 alike; this many tell any two floats apart.
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << "size " << boxShape->size().x << "," << boxShape->size().y << " radius " << ballShape->radius();
+    // Both components of each vector: a bad one may sit in either.
+    for (const Collider2D* c : std::initializer_list<const Collider2D*>{boxShape, ballShape})
+      s << " offset " << c->offset().x << "," << c->offset().y << " friction " << c->friction() << " bounciness "
+        << c->bounciness();
+    s << " mass " << body->mass() << " gravity " << body->gravityScale() << " drag " << body->drag() << ","
+      << body->angularDrag() << " velocity " << body->velocity().x << "," << body->velocity().y << " turning "
+      << body->angularVelocity() << " at " << body->position().x << "," << body->position().y << " rotation "
+      << body->rotation();
     return s.str();
   }
 };
@@ -98,6 +109,15 @@
       {"impulse infinite", [](World& w) { w.body->AddForce({kInf, 0}, ForceMode2D::Impulse); }},
       {"force at a NaN point", [](World& w) { w.body->AddForceAtPosition({1, 0}, {kNaN, 0}); }},
       {"torque NaN", [](World& w) { w.body->AddTorque(kNaN, ForceMode2D::Impulse); }},
+      // The bad number in the other component, the other argument or the other mode.
+      {"box size negative in y", [](World& w) { w.boxShape->SetSize({1, -1}); }},
+      {"circle offset infinite in x", [](World& w) { w.ballShape->SetOffset({kInf, 0}); }},
+      {"position infinite in y", [](World& w) { w.body->SetPosition({0, kInf}); }},
+      {"force NaN in y", [](World& w) { w.body->AddForce({1, kNaN}); }},
+      {"force at a point infinite in y", [](World& w) { w.body->AddForceAtPosition({1, 0}, {0, kInf}); }},
+      {"NaN force at a point", [](World& w) { w.body->AddForceAtPosition({kNaN, 0}, {0, 2}); }},
+      {"force NaN in y at a point", [](World& w) { w.body->AddForceAtPosition({1, kNaN}, {0, 2}); }},
+      {"torque infinite over a step", [](World& w) { w.body->AddTorque(kInf); }},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -122,9 +142,55 @@
       EXPECT_TRUE(Finite(o->transform().position())) << o->name();
       EXPECT_TRUE(std::isfinite(o->transform().rotation())) << o->name();
     }
+    // Nothing pushes the box sideways or turns it, so it falls straight down. The finite part of a
+    // refused force, if it were applied after all, would show here as a drift or a spin.
+    EXPECT_NEAR(w.box->transform().position().x, boxAt.x, 1e-4f);
+    EXPECT_NEAR(w.body->angularVelocity(), 0, 1e-3f);
     // The box still falls onto the floor and is still found where it is.
     EXPECT_LT(w.box->transform().position().y, boxAt.y);
     EXPECT_FALSE(Physics2D::OverlapPointAll(w.box->transform().position().xy()).empty());
+  }
+}
+
+// A refusal concerns one call only: the same setter takes the next good value, without a warning.
+TEST(ShapesInvalidInput, ARefusedValueDoesNotStopTheNextGoodOne) {
+  struct Case {
+    const char* name;
+    std::function<void(World&)> bad;
+    std::function<void(World&)> good;
+    // Whether the good value is in place.
+    std::function<bool(const World&)> taken;
+  };
+  const std::vector<Case> cases = {
+      {"box size", [](World& w) { w.boxShape->SetSize({kNaN, 1}); }, [](World& w) { w.boxShape->SetSize({2, 3}); },
+       [](const World& w) { return w.boxShape->size() == Vec2{2, 3}; }},
+      {"box offset", [](World& w) { w.boxShape->SetOffset({kNaN, 0}); },
+       [](World& w) { w.boxShape->SetOffset({0.25f, 0.5f}); },
+       [](const World& w) { return w.boxShape->offset() == Vec2{0.25f, 0.5f}; }},
+      {"circle radius", [](World& w) { w.ballShape->SetRadius(-0.5f); }, [](World& w) { w.ballShape->SetRadius(0.75f); },
+       [](const World& w) { return w.ballShape->radius() == 0.75f; }},
+      // The body may hand these two back after a conversion, so they are compared with a tolerance.
+      {"mass", [](World& w) { w.body->SetMass(kInf); }, [](World& w) { w.body->SetMass(3); },
+       [](const World& w) { return std::fabs(w.body->mass() - 3) < 1e-4f; }},
+      {"angular velocity", [](World& w) { w.body->SetAngularVelocity(kNaN); },
+       [](World& w) { w.body->SetAngularVelocity(90); },
+       [](const World& w) { return std::fabs(w.body->angularVelocity() - 90) < 1e-2f; }},
+      {"velocity", [](World& w) { w.body->SetVelocity({0, -kInf}); }, [](World& w) { w.body->SetVelocity({4, -1}); },
+       [](const World& w) { return w.body->velocity() == Vec2{4, -1}; }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    World w;
+    w.h.ClearLogs();
+    k.bad(w);
+    // Also shows that the good value differs from the one the world starts with.
+    EXPECT_FALSE(k.taken(w)) << w.State();
+    k.good(w);
+    EXPECT_TRUE(k.taken(w)) << w.State();
+    // Both wordings of a refusal end in this word; the one warning belongs to the bad value.
+    EXPECT_EQ(w.h.CountLogs("ignored", kWarning), 1);
+    w.h.Step(30);
+    for (SceneObject* o : {w.box, w.ball}) EXPECT_TRUE(Finite(o->transform().position())) << o->name();
   }
 }
 
@@ -199,4 +265,51 @@
   EXPECT_TRUE(Finite(roots[1]->transform().position()));
 }
 
+// Numbers that no float can hold stop at the loader: the field keeps its default, the fields beside
+// it are still read, and no setter sees an infinity.
+TEST(ShapesInvalidInput, NumbersBeyondAFloatInSceneFilesAreContentProblems) {
+  engine::testing::Harness h;
+  const Json objects = Json::parse(R"([
+    {"name": "B", "components": [{"type": "BoxCollider2D", "size": [1e39, 2], "offset": [0.5, 0]}]},
+    {"name": "C", "components": [{"type": "CircleCollider2D", "radius": 1e39},
+                                  {"type": "Rigidbody2D", "velocity": [1, 2], "mass": 1e39}]}
+  ])");
+  std::vector<ContentProblem> problems;
+  SceneLoader::Options build;
+  const auto roots = SceneLoader::Build(objects, "scenes/Shapes.json", build, problems);
+  ASSERT_EQ(roots.size(), 2u);
+  EXPECT_EQ(roots[0]->GetComponent<BoxCollider2D>()->size(), Vec2(1, 1));
+  EXPECT_EQ(roots[0]->GetComponent<BoxCollider2D>()->offset(), Vec2(0.5f, 0));
+  EXPECT_EQ(roots[1]->GetComponent<CircleCollider2D>()->radius(), 0.5f);
+  EXPECT_EQ(roots[1]->GetComponent<Rigidbody2D>()->velocity(), Vec2(1, 2));
+  EXPECT_FLOAT_EQ(roots[1]->GetComponent<Rigidbody2D>()->mass(), 1);
+  // One problem for each bad field, in whatever order the loader meets them.
+  EXPECT_EQ(problems.size(), 3u);
+  std::set<std::string> fields;
+  for (const ContentProblem& p : problems) fields.insert(p.field);
+  EXPECT_EQ(fields, (std::set<std::string>{"mass", "radius", "size"}));
+  EXPECT_EQ(h.CountLogs("not a finite number, ignored", kWarning), 0);
+  h.Step(10);
+  EXPECT_TRUE(Finite(roots[1]->transform().position()));
+}
+
+// Huge numbers that a float can hold are no content problem; the setters bring them to the limit.
+TEST(ShapesInvalidInput, HugeShapesInSceneFilesAreClamped) {
+  engine::testing::Harness h;
+  const Json objects = Json::parse(R"([
+    {"name": "B", "components": [{"type": "BoxCollider2D", "size": [1e30, 2], "offset": [0, -1e20]}]},
+    {"name": "C", "components": [{"type": "CircleCollider2D", "radius": 3e38}]}
+  ])");
+  std::vector<ContentProblem> problems;
+  SceneLoader::Options build;
+  const auto roots = SceneLoader::Build(objects, "scenes/Shapes.json", build, problems);
+  ASSERT_EQ(roots.size(), 2u);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(roots[0]->GetComponent<BoxCollider2D>()->size(), Vec2(100'000.0f, 2));
+  EXPECT_EQ(roots[0]->GetComponent<BoxCollider2D>()->offset(), Vec2(0, -100'000.0f));
+  EXPECT_EQ(roots[1]->GetComponent<CircleCollider2D>()->radius(), 100'000.0f);
+  h.Step(10);
+  for (SceneObject* o : roots) EXPECT_TRUE(Finite(o->transform().position())) << o->name();
+}
+
 }  // namespace
